Changing a file association rewrites more of the user's mimeapps.list than our own entry. CRLF line breaks become LF, and bytes that are not valid UTF-8 are replaced. If the list exists but cannot be read, it is treated as empty, so associating an extension can replace it with our entry alone.

The list belongs to the user and holds the defaults of other programs. Existing lines that we do not change should keep their exact bytes. A list that cannot be read must be left alone: associating should then report failure and write nothing.

The weak point is how the default-handlers list makes its round trip through memory. ReadLines decodes the whole file with QString::fromUtf8, splits it at '\n' and chops a trailing '\r' from each line. JoinLines then joins the lines with '\n', and WriteText encodes the result again. The comment in Associate promises that all other lines of the file stay as they were, but that holds only for files that are already valid UTF-8 with LF breaks.

The second problem is more serious. ReadLines returns an empty list when open fails, so a missing file and an unreadable file look the same to Associate. For a missing file that is right, because a new list has to be started. For an existing file that allows writing but not reading, SetIniValue builds a fresh [Default Applications] group with our one line, and WriteText commits that over the user's content. A read error partway through has a similar effect, because readAll returns the bytes it already has and nothing asks for the error.

Take a list holding "[Default Applications]\r\nimage/png=viewer.desktop\r\n". Associating one of our extensions today produces three lines that all end in "\n", so both existing lines change. With the new code the first two lines keep "\r\n" byte for byte, and our line is added after them with "\r\n" as well, because a new line takes the break of the line above it.

For encoding, take a comment line whose bytes are "# caf", then 0xE9, then "\n", as a Latin-1 editor would save it. Today 0xE9 is not valid UTF-8 at that position, so it decodes to U+FFFD and is written back as the three bytes EF BF BD. The original character is lost for good. In the new code that line is never re-encoded, so 0xE9 is written back as it was read.

I want the lines and their breaks held together, so I replace the loose functions over a QStringList with a small class, TKeyFile. It stores each line as a QByteArray including its line break. Text decodes a line only when the code needs to look at it, and Save joins the stored bytes. An untouched line therefore cannot change, because no step converts it.

A lighter option would be to detect CRLF once, remember it and join with that break at the end. That still normalises a file with mixed breaks and does nothing for undecodable bytes. Reading as Latin-1 would keep the bytes, but the keys and values the code compares would then be in the wrong encoding. Keeping bytes per line and decoding for comparison avoids both problems, and the cost of decoding a short configuration file several times is negligible.

Matching stays the same. GroupRange still compares the trimmed text of a line with the bracketed group name and still stops at the next header. The stored break does no harm there, because trimmed() removes '\r' and '\n' along with spaces. Value trims the part after the equals sign in the same way, so callers get the same string as before. Only the first line with the key is replaced or removed, and later duplicates stay.

When SetValue replaces an existing line, it keeps that line's own break by asking BreakAbove for the position after it. When it inserts a key, the line above always exists, since the group's header comes before its range. When it appends a new group, the separating blank line and the header follow the last line of the file. Only a list with no lines has nothing above, and there the break is "\n", which is what a newly created list gets today.

The final line needs care. Today JoinLines ends every non-empty file with a line break, even if the file had none. I keep that: Load gives an unterminated last line a break, matching the line before it. Without this, a key inserted at the end would run into the previous entry. It is the one addition to an existing line, and it leaves that line's own bytes in place.

To tell absent from unreadable, ReadBytes returns an empty QByteArray when the path does not exist, and nullopt when open fails or file.error() reports a problem after readAll. Load passes the nullopt on, so there is no TKeyFile to save in that case. I prefer this to a separate success flag, because a caller could ignore a flag and save the empty list anyway.

Associate should load the list before it writes anything. At present it reads the list just before the three writes and cannot notice a failure, so the package and the desktop entry are written even if the list is a problem. With the load moved up, an unreadable list makes Associate return false with no file touched. RefreshDatabases is skipped on that path too, which is right because nothing has changed. I am not adding a rollback for writes that fail later: the writes still stop at the first failure and the databases are refreshed either way.

IsAssociated keeps its answer. An unreadable list yields no value today and therefore false, and the new early return gives false as well. Unassociate asks IsAssociated first, so it reaches the list only if the list was readable a moment earlier. The second load can still fail, and then the list is left alone and ok becomes false. That fits the interface, which promises false when something of ours could not be removed.

The package and the desktop entry are still composed as QString text. WriteText becomes WriteBytes and those two callers encode with toUtf8 themselves, so the bytes they produce are the same as before. The temporary file and the commit of QSaveFile are untouched. The public class keeps its signatures, so the tests that build paths from DataHome() and ConfigHome() need no change.

Tests should compare whole file contents as bytes. One should associate and then unassociate on a list with CRLF breaks and a stray 0xE9, and expect the original bytes back if the list already had a [Default Applications] group and a final line break. Another should use a list without a final break and check that our entry starts on its own line. For the unreadable case, a directory at the mimeapps.list path works even when the tests run as root, unlike file permissions. Associate should return false there, and neither the package nor the desktop entry should exist afterwards.

@@ -3,6 +3,8 @@
 
 #include <optional>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,23 +43,23 @@
         .arg(Q(a->Also).toHtmlEscaped());
 }
 
-// A missing or unreadable file reads as no lines, so callers treat it as an empty file. For
-// example, "a\r\nb\n" gives ["a", "b"].
-QStringList ReadLines(const QString &path)
-{
+// The file's bytes, or nullopt when it is there but cannot be read to its end. A missing file
+// reads as empty, so callers can start a new one.
+std::optional<QByteArray> ReadBytes(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast(); // the final line break
-    for (QString &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    return lines;
-}
-
-bool WriteText(const QString &path, const QString &text)
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are created first; QSaveFile writes to a temporary file and replaces the
     // target only on commit, so a failed write leaves the old file as it was.
@@ -66,7 +68,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(bytes);
     return file.commit();
 }
 
@@ -92,58 +94,94 @@
     return line.left(eq).trimmed();
 }
 
-// Index range [first, last) of the group's lines after its header; nullopt when absent.
-std::optional<std::pair<qsizetype, qsizetype>> GroupRange(const QStringList &lines,
-                                                          const QString &group)
+// A key file as the bytes it was read from, cut into lines that keep their own line breaks.
+// Lines are decoded only to look at them, so saving writes every untouched line back exactly as
+// it was, whatever its encoding or line break.
+class TKeyFile
+{
+public:
+    // An absent file has no lines; nullopt when the file is there but cannot be read, so that
+    // nobody saves over contents they have not seen.
+    static std::optional<TKeyFile> Load(const QString &path);
+    bool Save(const QString &path) const;
+
+    std::optional<QString> Value(const QString &group, const QString &key) const;
+    // Sets the key's value, or removes the key when `value` is nullopt.
+    void SetValue(const QString &group, const QString &key, const std::optional<QString> &value);
+
+private:
+    using TRange = std::pair<qsizetype, qsizetype>;
+
+    // Index range [first, last) of the group's lines after its header; nullopt when absent.
+    std::optional<TRange> GroupRange(const QString &group) const;
+
+    // The line decoded, its line break included.
+    QString Text(qsizetype index) const { return QString::fromUtf8(FLines[index]); }
+
+    // The line break of the line before `index`, which a line put at `index` takes over; "\n"
+    // when there is no line before it.
+    QByteArray BreakAbove(qsizetype index) const
+    {
+        const bool crlf = index > 0 && FLines[index - 1].endsWith("\r\n");
+        return crlf ? QByteArray("\r\n") : QByteArray("\n");
+    }
+
+    QByteArrayList FLines; // each ends with its line break
+};
+
+std::optional<TKeyFile::TRange> TKeyFile::GroupRange(const QString &group) const
 {
     // Only the first header with this exact name counts. For example, ["[A]", "x=1", "[B]"] with
     // group "A" gives the range (1, 2).
     const QString header = '[' + group + ']';
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() != header)
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        if (Text(i).trimmed() != header)
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !IsGroupHeader(lines[end]))
+        while (end < FLines.size() && !IsGroupHeader(Text(end)))
             ++end;
         return std::make_pair(i + 1, end);
     }
     return std::nullopt;
 }
 
-std::optional<QString> IniValue(const QStringList &lines, const QString &group, const QString &key)
-{
-    const auto range = GroupRange(lines, group);
+std::optional<QString> TKeyFile::Value(const QString &group, const QString &key) const
+{
+    const auto range = GroupRange(group);
     if (!range)
         return std::nullopt;
-    for (qsizetype i = range->first; i < range->second; ++i)
-        if (KeyOf(lines[i]) == key)
-            return lines[i].mid(lines[i].indexOf('=') + 1).trimmed();
+    for (qsizetype i = range->first; i < range->second; ++i) {
+        const QString line = Text(i);
+        if (KeyOf(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
     return std::nullopt;
 }
 
-// Sets the key's value, or removes the key when `value` is nullopt.
-void SetIniValue(QStringList &lines, const QString &group, const QString &key,
-                 const std::optional<QString> &value)
-{
-    auto range = GroupRange(lines, group);
+void TKeyFile::SetValue(const QString &group, const QString &key,
+                        const std::optional<QString> &value)
+{
+    auto range = GroupRange(group);
     if (!range) {
         if (!value)
             return;
         // A new group goes at the end, after a blank line unless the file already ends with one,
         // and starts with an empty range just after its header.
-        if (!lines.isEmpty() && !lines.back().trimmed().isEmpty())
-            lines << QString();
-        lines << '[' + group + ']';
-        range = std::make_pair(lines.size(), lines.size());
+        if (!FLines.isEmpty() && !Text(FLines.size() - 1).trimmed().isEmpty())
+            FLines << BreakAbove(FLines.size());
+        const QByteArray header = '[' + group.toUtf8() + ']' + BreakAbove(FLines.size());
+        FLines << header;
+        range = std::make_pair(FLines.size(), FLines.size());
     }
     for (qsizetype i = range->first; i < range->second; ++i) {
-        if (KeyOf(lines[i]) != key)
+        if (KeyOf(Text(i)) != key)
             continue;
-        // Only the first matching line is replaced or removed; later duplicates stay.
+        // Only the first matching line is replaced or removed; later duplicates stay. A replaced
+        // line keeps its own line break, the one above the line after it.
         if (value)
-            lines[i] = key + '=' + *value;
+            FLines[i] = key.toUtf8() + '=' + value->toUtf8() + BreakAbove(i + 1);
         else
-            lines.removeAt(i);
+            FLines.removeAt(i);
         return;
     }
     if (!value)
@@ -152,15 +190,35 @@
     // Blank lines at the group's end stay between it and the next group. For example, ["[G]",
     // "a=1", "", "[H]"] has the range (1, 3), the position moves back to 2, and the new key lands
     // before the blank line.
-    while (at > range->first && lines[at - 1].trimmed().isEmpty())
+    while (at > range->first && Text(at - 1).trimmed().isEmpty())
         --at;
-    lines.insert(at, key + '=' + *value);
-}
-
-QString JoinLines(const QStringList &lines)
-{
-    // An empty list gives an empty file rather than a lone line break.
-    return lines.isEmpty() ? QString() : lines.join('\n') + '\n';
+    const QByteArray line = key.toUtf8() + '=' + value->toUtf8() + BreakAbove(at);
+    FLines.insert(at, line);
+}
+
+std::optional<TKeyFile> TKeyFile::Load(const QString &path)
+{
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    TKeyFile file;
+    // For example, "a\r\nb\n" gives ["a\r\n", "b\n"].
+    for (qsizetype at = 0; at < bytes->size();) {
+        const qsizetype lf = bytes->indexOf('\n', at);
+        const qsizetype end = lf < 0 ? bytes->size() : lf + 1;
+        file.FLines << bytes->mid(at, end - at);
+        at = end;
+    }
+    // A last line without a break gets one, so that a key added after it starts its own line.
+    if (!file.FLines.isEmpty() && !file.FLines.back().endsWith('\n'))
+        file.FLines.back() += file.BreakAbove(file.FLines.size() - 1);
+    return file;
+}
+
+bool TKeyFile::Save(const QString &path) const
+{
+    // The lines bring their own breaks; no lines give an empty file.
+    return WriteBytes(path, FLines.join());
 }
 
 // Escapes of a desktop entry's string values.
@@ -279,8 +337,12 @@
     const TPaths paths = PathsOf(DataHome(), ConfigHome(), extension, a->Identifier);
     if (!QFileInfo::exists(paths.Package))
         return false;
+    // A list that cannot be read does not tell us that we are the handler.
+    const std::optional<TKeyFile> mimeApps = TKeyFile::Load(paths.MimeApps);
+    if (!mimeApps)
+        return false;
     const std::optional<QString> value =
-        IniValue(ReadLines(paths.MimeApps), DefaultGroup, Q(MimeTypeOf(extension)));
+        mimeApps->Value(DefaultGroup, Q(MimeTypeOf(extension)));
     const QStringList handlers = value ? Handlers(*value) : QStringList();
     // Only the first listed handler counts; being listed further down is not enough.
     return !handlers.isEmpty() && handlers.front() == Q(a->Identifier) + ".desktop";
@@ -291,6 +353,12 @@
 {
     const TPaths paths = PathsOf(DataHome(), ConfigHome(), extension, identifier);
     const QString mime = Q(MimeTypeOf(extension));
+    // Read before anything is written: a list that cannot be read must not be replaced, and
+    // without it the association cannot be completed, so no file is touched at all.
+    std::optional<TKeyFile> mimeApps = TKeyFile::Load(paths.MimeApps);
+    if (!mimeApps)
+        return false;
+
     // Unlike the MIME type and the file name, the glob keeps the extension's case as given.
     QString ext = Q(extension);
     if (ext.startsWith('.'))
@@ -324,14 +392,13 @@
                        "Terminal=false\n")
             .arg(DesktopEscaped(Q(description)), Q(ExecLine(FShell.ProgramPath())), mime);
 
-    QStringList mimeApps = ReadLines(paths.MimeApps);
     // Our handler replaces the type's whole value, so any other handlers listed for it are
     // dropped; all other lines of the file stay as they were.
-    SetIniValue(mimeApps, DefaultGroup, mime, Q(identifier) + ".desktop");
-
-    // The writes stop at the first failure, and the databases are refreshed in any case.
-    const bool ok = WriteText(paths.Package, package) && WriteText(paths.Desktop, desktop) &&
-                    WriteText(paths.MimeApps, JoinLines(mimeApps));
+    mimeApps->SetValue(DefaultGroup, mime, Q(identifier) + ".desktop");
+
+    // The writes stop at the first failure, and the databases are refreshed either way.
+    const bool ok = WriteBytes(paths.Package, package.toUtf8()) &&
+                    WriteBytes(paths.Desktop, desktop.toUtf8()) && mimeApps->Save(paths.MimeApps);
     RefreshDatabases();
     return ok;
 }
@@ -348,16 +415,21 @@
     bool ok = RemoveFile(paths.Desktop);
     if (ours) {
         ok = RemoveFile(paths.Package) && ok;
-        // Drop only our handler; any others listed after it stay.
-        QStringList mimeApps = ReadLines(paths.MimeApps);
-        const QString mime = Q(MimeTypeOf(extension));
-        // A missing key reads as no handlers, and an empty remaining list removes the key.
-        QStringList handlers = Handlers(IniValue(mimeApps, DefaultGroup, mime).value_or(""));
-        handlers.removeAll(Q(identifier) + ".desktop");
-        SetIniValue(mimeApps, DefaultGroup, mime,
-                    handlers.isEmpty() ? std::nullopt
-                                       : std::optional<QString>(handlers.join(';') + ';'));
-        ok = WriteText(paths.MimeApps, JoinLines(mimeApps)) && ok;
+        if (std::optional<TKeyFile> mimeApps = TKeyFile::Load(paths.MimeApps)) {
+            // Drop only our handler; any others listed after it stay.
+            const QString mime = Q(MimeTypeOf(extension));
+            // A missing key reads as no handlers, and an empty remaining list removes the key.
+            QStringList handlers = Handlers(mimeApps->Value(DefaultGroup, mime).value_or(""));
+            handlers.removeAll(Q(identifier) + ".desktop");
+            mimeApps->SetValue(DefaultGroup, mime,
+                               handlers.isEmpty()
+                                   ? std::nullopt
+                                   : std::optional<QString>(handlers.join(';') + ';'));
+            ok = mimeApps->Save(paths.MimeApps) && ok;
+        } else {
+            // Readable a moment ago, but not any more: left alone, and our entry with it.
+            ok = false;
+        }
     }
     // The databases are rebuilt only when a file may have changed.
     if (ours || hadDesktop)
